The progress tests leave several ways for a worker and its window to part unchecked. No test cancels or closes a run while Pause holds the worker, closes the please-wait window while its worker lives, or starts work before its progress window joins it. Some checks also fall short of their test names. The Cancel test does not look at the buttons, the Pause test does not press Pause before it is allowed, and the please-wait test does not read the text it sends. Please cover these cases, since a mistake there leaves a job thread stuck.

The windows under test hold a worker thread and the main thread in lockstep: each display call from the worker waits until the main thread has carried it out. The costly failures are therefore a worker that is not released and a window that does not end. The tests check several of these endings already, but the combinations where a user is most likely to get stuck are not among them.

The clearest gap is Pause. PauseHoldsTheWorkerAtItsNextUpdateUntilResumed presses Pause and, as its name says, follows the path where the user resumes. The dialog's documentation gives three ways out of a pause: a second press, cancelling the run, and closing the window. A held worker sits inside an update, so it cannot look at the cancel flag by itself. The dialog has to wake it, and that wake-up deserves a check for the other two endings.

I want one test that runs both endings in a loop with SCOPED_TRACE, the way TheDriversMessageIdsShowTheirTexts loops over its ids. The two runs differ only in the last action and in the result of Run, so two copies of the worker would add length and no information. The test waits until steps is above 0 and the Pause button is enabled, presses it, and waits for the button to come back, which is the sign that the worker has taken the press in. Only then does it cancel or close.

Example values show what the test pins. Suppose steps is 5 when the button comes back, so held is 5. The update in progress returns after the release and steps becomes 6, then the loop condition sees the cancel flag and stops. The check is that steps is at most held + 1, so 6 passes and 7 fails. Run must answer kDialogResultCancel in the cancelled case and -1 in the closed case. I use an upper bound because the property that matters is that no further update starts.

A held worker cannot give up by a deadline, because it never gets back to its own loop. If the Cancel button refused the press, the test would hang instead of failing. For that reason the test closes the window when TestHitControlByID answers false. In the cancelled case Run then probably answers -1, which fails the comparison with kDialogResultCancel and names the problem.

The second gap is CDW_KoltProgressThread, whose work begins before any window exists. The Worker class here starts its thread from StartWorker, so it cannot express that order. I need a small derived class that calls Begin in its constructor, joins in its own destructor as the base asks, and records in OnAttached that a window has joined. The flag has a default initialiser, so it is ready before Begin runs in the constructor body.

Two orders matter. In the first, the work is still running when the window starts: it takes the attached window, sets a status text, and finishes after the main thread has read that text. In the second, the work is already over, which WaitFinished confirms before the dialog is made. Run must still answer kDialogResultOk, and OnAttached must not have been called, because the base calls it only for a window attached before the work has finished. Without that second test, a window that waits forever for finished work could slip through.

Locking needs a little care. OnAttached runs with Lock() held, so the worker must not keep that lock while it posts a text to the main thread. The worker therefore waits for the flag, reads AttachedLocked() under a short lock_guard, and lets the lock go before it makes any display call. The dialog is declared after the work object and is destroyed first, so Join has to come before the end of the test, as it does in the tests that use Worker.

CancelDisablesTheButtonsAndTheRunEndsWithNotOk promises something it does not check. The present lines press Cancel and go on to the result, the step count and stoppedByCancel, but nothing reads the state of the buttons after the press. I want the test to wait until Cancel and Pause are both enabled, press Cancel, and read both in the same main-thread callback. Waiting for Pause as well matters, because a button that was never enabled would satisfy the check for the wrong reason. Reading them later is no use, since the window may have ended by then.

PauseTogglesOnlyWhenAllowed has the same weakness. At present the worker calls EnablePause(true) straight away, and the press comes only once IsPauseAllowed() holds and the button is enabled, so the word "only" goes untested. I let the worker wait before it allows Pause, press the button in the meantime, and require IsPaused() to be false. The later press must still give true, which the existing checks keep. For the early press I use TestHitControlByID rather than OnCommand, because a user has only the button.

The please-wait window needs two things. TheWorkerClosesTheWindowThroughTheMainThread sends "Connecting" and enables Cancel, but only looks at how the window ends, so a SetText that did nothing would pass. With the new lines, the worker sets a flag once both calls have returned and then waits. The main thread reads the text and the button, expecting "Connecting" and an enabled Cancel. Waiting on that flag, and not on the text itself, also checks that the calls return only after their change is made.

The please-wait dialog also has an OnClose, and the fixture should cover it next to Cancel and the worker's own Close. The new test closes the window from the modal answer and only then lets the worker call SetText and EnableCancel. Both calls must return, otherwise the join would not. I check that the window is no longer visible and that the result is not kDialogResultOk. I do not require an exact code, because which one a plain close gives here still has to be checked in the dialog.

The Title helper sits in a second anonymous namespace, below the please-wait tests, and the new checks need it earlier. I move it up beside WaitFor with its body unchanged rather than repeat the CDW_String and GetTitle lines. The tests below it keep calling it by the same name. The lock_guard in the new class also calls for the mutex header, which I include directly.

All of this stays within the tests, and the checks that exist keep their expectations. The waits that I add on the worker side go through WaitFor, which gives up after 30000 rounds of one millisecond, so a window that never answers leads to a failed check in those places. The new expectations rest on what the dialogs document and on what the test names already promise. If one of them fails, the place to look is probably the dialog's release path and not the test.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,34 @@
 // A worker waits for the main thread's go-ahead, bounded so that a broken window cannot hang it.
 void WaitFor(const std::atomic<bool>& flag) {
   for (int i = 0; i < 30000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Work that begins on its own thread before a progress window joins it.
+class BackgroundWork : public CDW_KoltProgressThread {
+ public:
+  explicit BackgroundWork(std::function<void(BackgroundWork&)> job) {
+    Begin([this, job] { job(*this); });
+  }
+  ~BackgroundWork() override { Join(); }
+  // Worker side: the window once it has joined, or null when none comes in time.
+  CDW_KoltProgress* WaitForWindow() {
+    WaitFor(attached_);
+    std::lock_guard<std::mutex> guard(Lock());
+    return AttachedLocked();
+  }
+  bool WasAttached() const { return attached_; }
+
+ protected:
+  void OnAttached(CDW_KoltProgress&) override { attached_ = true; }
+
+ private:
+  std::atomic<bool> attached_{false};
+};
+
+std::string Title(CDW_Control& control) {
+  CDW_String title;
+  control.GetTitle(title);
+  return title.GetText();
 }
 
 class Progress : public ::testing::Test {
@@ -109,6 +138,45 @@
   TestDisposeAllWindows();
 }
 
+TEST_F(Progress, WorkBegunBeforeItsWindowUpdatesItOnceAttached) {
+  Host host;
+  std::atomic<bool> sent{false}, probed{false};
+  BackgroundWork work([&](BackgroundWork& self) {
+    CDW_KoltProgress* window = self.WaitForWindow();
+    if (!window) return;
+    window->SetStatusText("Joined late");
+    sent = true;
+    WaitFor(probed);
+  });
+  EXPECT_FALSE(work.WaitFinished(0.01));
+  CDW_KoltProgressDialog dialog(&host, &work);
+  std::string shown;
+  TestQueueModalAnswer([&](WindowRef) {
+    kolt::test::WhenReady([&] { return sent.load(); }, [&] {
+      shown = Title(dialog.StatusText());
+      probed = true;
+    });
+  });
+  EXPECT_EQ(dialog.Run(), kDialogResultOk);
+  work.Join();
+  EXPECT_TRUE(work.WaitFinished(0));
+  EXPECT_TRUE(work.WasAttached());
+  EXPECT_EQ(shown, "Joined late");
+  TestDisposeAllWindows();
+}
+
+TEST_F(Progress, WorkFinishedBeforeItsWindowStartsStillEndsTheWindow) {
+  Host host;
+  BackgroundWork work([](BackgroundWork&) {});
+  ASSERT_TRUE(work.WaitFinished(30));
+  CDW_KoltProgressDialog dialog(&host, &work);
+  EXPECT_EQ(dialog.Run(), kDialogResultOk);
+  work.Join();
+  EXPECT_FALSE(work.WasAttached());
+  EXPECT_EQ(host.ended, kDialogResultOk);
+  TestDisposeAllWindows();
+}
+
 TEST_F(Progress, CancelDisablesTheButtonsAndTheRunEndsWithNotOk) {
   Host host;
   std::atomic<int> steps{0};
@@ -127,16 +195,25 @@
     p.SetFinished(true);
   });
   CDW_KoltProgressDialog dialog(&host, &worker);
+  bool cancelDisabled = false, pauseDisabled = false;
   TestQueueModalAnswer([&](WindowRef window) {
-    // Once the worker has made progress and Cancel is enabled, press it as a user would.
-    kolt::test::WhenReady([&] { return steps > 0 && dialog.CancelButton().IsEnabled(); },
-              [window] { TestHitControlByID(window, FourCC("not!")); });
+    // Once the worker has made progress and both buttons are enabled, press Cancel as a user
+    // would; the press shows at once.
+    kolt::test::WhenReady(
+        [&] { return steps > 0 && dialog.CancelButton().IsEnabled() && dialog.PauseButton().IsEnabled(); },
+        [&, window] {
+          TestHitControlByID(window, FourCC("not!"));
+          cancelDisabled = !dialog.CancelButton().IsEnabled();
+          pauseDisabled = !dialog.PauseButton().IsEnabled();
+        });
   });
   EXPECT_EQ(dialog.Run(), kDialogResultCancel);
   worker.Join();
   EXPECT_TRUE(dialog.IsCancelled());
   EXPECT_GT(steps.load(), 0);
   EXPECT_TRUE(stoppedByCancel);
+  EXPECT_TRUE(cancelDisabled);
+  EXPECT_TRUE(pauseDisabled);
   TestDisposeAllWindows();
 }
 
@@ -162,17 +239,22 @@
 
 TEST_F(Progress, PauseTogglesOnlyWhenAllowed) {
   Host host;
-  std::atomic<bool> go{false};
+  std::atomic<bool> triedEarly{false}, go{false};
   Worker worker([&](CDW_KoltProgress& p) {
     p.EnableCancel(true);
+    WaitFor(triedEarly);  // Pause stays forbidden until a press was tried
     p.EnablePause(true);
     WaitFor(go);
     p.AcknowledgePause();
     p.SetFinished(true);
   });
   CDW_KoltProgressDialog dialog(&host, &worker);
-  bool pausedAfterPress = false, buttonDisabled = false;
-  TestQueueModalAnswer([&](WindowRef) {
+  bool pausedTooEarly = true, pausedAfterPress = false, buttonDisabled = false;
+  TestQueueModalAnswer([&](WindowRef window) {
+    // A press before the worker allows it has no effect.
+    TestHitControlByID(window, FourCC("bPau"));
+    pausedTooEarly = dialog.IsPaused();
+    triedEarly = true;
     // Pause is pressed once the worker has allowed it; the press shows at once.
     kolt::test::WhenReady([&] { return dialog.IsPauseAllowed() && dialog.PauseButton().IsEnabled(); },
               [&] {
@@ -184,6 +266,7 @@
   });
   EXPECT_EQ(dialog.Run(), kDialogResultOk);
   worker.Join();
+  EXPECT_FALSE(pausedTooEarly);
   EXPECT_TRUE(pausedAfterPress);
   EXPECT_TRUE(buttonDisabled);
   TestDisposeAllWindows();
@@ -191,14 +274,29 @@
 
 TEST_F(PleaseWait, TheWorkerClosesTheWindowThroughTheMainThread) {
   CDW_ProgressHUD hud;
+  std::atomic<bool> sent{false}, probed{false};
   std::thread worker([&] {
     while (!hud.IsVisible()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     hud.Dialog().SetText("Connecting");
     hud.Dialog().EnableCancel(true);
+    sent = true;
+    WaitFor(probed);
     hud.Close();
+  });
+  std::string shownText;
+  bool cancelEnabled = false;
+  TestQueueModalAnswer([&](WindowRef) {
+    // Both calls have returned by then, so the window must show what they changed.
+    kolt::test::WhenReady([&] { return sent.load(); }, [&] {
+      shownText = Title(hud.Dialog().TextLine());
+      cancelEnabled = hud.Dialog().CancelButton().IsEnabled();
+      probed = true;
+    });
   });
   EXPECT_TRUE(hud.Show(TDW_ProgressHudParams()));
   worker.join();
+  EXPECT_EQ(shownText, "Connecting");
+  EXPECT_TRUE(cancelEnabled);
   EXPECT_EQ(hud.GetResult(), kDialogResultOk);
   EXPECT_FALSE(hud.IsVisible());
   TestDisposeAllWindows();
@@ -210,6 +308,26 @@
   worker.join();  // returns at once: nothing to wait for
   EXPECT_TRUE(hud.Show(TDW_ProgressHudParams()));
   EXPECT_EQ(hud.GetResult(), kDialogResultOk);
+  TestDisposeAllWindows();
+}
+
+TEST_F(PleaseWait, ClosingTheWindowLetsLaterWorkerCallsReturn) {
+  CDW_ProgressHUD hud;
+  std::atomic<bool> closed{false};
+  std::thread worker([&] {
+    WaitFor(closed);
+    // The window is gone: these must not wait.
+    hud.Dialog().SetText("too late");
+    hud.Dialog().EnableCancel(true);
+  });
+  TestQueueModalAnswer([&](WindowRef) {
+    hud.Dialog().OnClose();
+    closed = true;
+  });
+  hud.Show(TDW_ProgressHudParams());
+  worker.join();
+  EXPECT_FALSE(hud.IsVisible());
+  EXPECT_NE(hud.GetResult(), kDialogResultOk);
   TestDisposeAllWindows();
 }
 
@@ -234,14 +352,6 @@
   TestDisposeAllWindows();
 }
 
-}  // namespace
-
-namespace {
-std::string Title(CDW_Control& control) {
-  CDW_String title;
-  control.GetTitle(title);
-  return title.GetText();
-}
 }  // namespace
 
 TEST_F(Progress, PauseHoldsTheWorkerAtItsNextUpdateUntilResumed) {
@@ -289,6 +399,43 @@
   TestDisposeAllWindows();
 }
 
+TEST_F(Progress, CancellingOrClosingReleasesAWorkerHeldByPause) {
+  for (const bool closeWindow : {false, true}) {
+    SCOPED_TRACE(closeWindow ? "closed" : "cancelled");
+    Host host;
+    std::atomic<int> steps{0};
+    Worker worker([&](CDW_KoltProgress& p) {
+      p.EnableCancel(true);
+      p.EnablePause(true);
+      while (!p.IsCancelled() && steps < 1000000) {
+        p.Increment(1);
+        ++steps;
+      }
+      p.SetFinished(true);
+    });
+    CDW_KoltProgressDialog dialog(&host, &worker);
+    int held = -1;
+    TestQueueModalAnswer([&](WindowRef window) {
+      kolt::test::WhenReady([&] { return steps > 0 && dialog.PauseButton().IsEnabled(); }, [&, window] {
+        TestHitControlByID(window, FourCC("bPau"));
+        // The button comes back once the worker has taken the press in.
+        kolt::test::WhenReady([&] { return dialog.PauseButton().IsEnabled(); }, [&, window] {
+          held = steps;
+          // A held worker cannot give up by itself, so a refused Cancel closes the window too.
+          if (closeWindow || !TestHitControlByID(window, FourCC("not!"))) dialog.OnClose();
+        });
+      });
+    });
+    EXPECT_EQ(dialog.Run(), closeWindow ? -1 : kDialogResultCancel);
+    worker.Join();
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_GE(held, 1);
+    // The held update returns; no further one is started.
+    EXPECT_LE(steps.load(), held + 1);
+    TestDisposeAllWindows();
+  }
+}
+
 TEST_F(Progress, TheDriversMessageIdsShowTheirTexts) {
   // Preparing, sending to the machine, writing a job file.
   for (int id : {1000, 1003, 1244}) {
